When a video's cover or thumbnail fails to arrive because the connection broke off or the site answered with a server error, it is not asked for again in that attempt, so the download can finish without its picture although the site recovers seconds later.

While the video is still downloading, such a picture should be fetched again a few times, with growing pauses. A missing file or a refused sign-in should not be repeated. The redirects of pictures must not use up the redirect limit of the video, and a picture's failure must still never stop the video.

In `downloadFinished()` the three files of a download are treated very differently when they fail. A media error has already been dealt with before the redirect checks begin. For a cover or a thumbnail, `outcome.error` only makes `target` an empty URL. The cover branch then does nothing at all, because its one condition is `!target.isEmpty()`. The thumbnail branch falls into its `else` and emits `updateThumbnail` after 500 ms, exactly as it does for a picture that arrived whole.

So a brief problem on the site costs the picture for the rest of that attempt. The class describes itself as trying again where waiting can help, and `DownloadFailure` already separates such failures through `retriesByItself()`, which is true for `NoConnection` and `SiteProblem`. The pictures simply never ask that question. I want them to ask it, and to act on the answer without touching the state of the video.

Going through `failMedia()` would be wrong, because that path belongs to the video: a missing thumbnail must not pause gigabytes of media. `m_retryTimer` does not fit either, since it restarts the whole download. Each picture therefore needs a small repeat of its own, which creates a new `FileTransfer` and puts it into the same slot through `replaceTransfer()`, as a redirect does today.

The repeat needs to know which attempt it is. That number belongs to the single transfer, not to the download, and the class declaration should stay as it is. `FileTransfer` is a `QObject`, so a dynamic property can carry the count. A transfer without the property counts as attempt 1, which means that `start()` needs no change. A transfer that follows a redirect copies the attempt from the one before it; otherwise a picture behind a redirect would begin again at 1 every time and never reach its limit.

Redirects need care for the same reason. Today `++m_redirects > kMaxRedirects` runs for all three files, so pictures and video share one limit of 10. Take a cover that sits behind three redirects and fails on all four attempts: it would follow 12 redirects, more than the whole shared limit, and a later redirect of the video could then be refused with "too many redirects". I let each picture count its own redirects in a second property and keep `m_redirects` for the media alone.

The video's limit must not shift while I do this. At present the tenth redirect gives 10 > 10, which is false, and the eleventh gives 11 > 10, which is refused. With the comparison made before counting, the tenth sees 9 >= 10 and passes, and the eleventh sees 10 >= 10 and is refused. The increment then moves to the place where the media redirect is really followed. A picture in a redirect loop stops at the same point, counted within one attempt, and it is not repeated, because it leaves through that check before any repeat is considered.

For the pauses I use `DownloadFailure::retryDelayMs()`, which gives 2, 4 and 8 seconds after the first three attempts. The `m_retryDelays` function would be the other candidate, but it is meant for the attempts of the download itself. Whoever sets it may expect to be asked only about those. Four attempts in total seem enough for a picture: they span about 14 seconds of waiting, and a site that is in trouble is not burdened with endless requests for decoration.

As an example, take a cover answered with status 503 once and then served normally. Under the present lines `target` is empty, the cover branch does nothing, and no second request follows in that attempt. Under the new lines the failure is a `SiteProblem`, the attempt is 1, and after 2000 ms a new transfer of kind `DownloadHelper::Cover` starts as attempt 2 and brings the picture. A cover answered with 404 should be classed as `NotFound`, for which `retriesByItself()` is false, so it behaves as it does now.

A repeat goes back to the address in the item instead of the last redirect target, since a redirect may point to a short-lived address or to the very server that failed. The address is read when the pause is over, so an item renewed meanwhile supplies its current one. It is checked with `isWebUrl()` again, because only web addresses may be fetched.

The pause can outlast many things. I give `QTimer::singleShot` the failed transfer as its context, so the pending call disappears when that transfer is deleted, either with the download or because a new start has replaced it. When the call does run, it checks that the state is still `Downloading` and that the slot still holds the same transfer. A download that has been paused, cancelled or finished in the meantime thus starts no further picture request. I accept that a short video may finish before a repeat is due: the picture's files may probably be taken into the library by then, and writing to them late would be worse.

The delayed `updateThumbnail` stays for a failed thumbnail as well, because the views rely on that signal to look at the file again. With repeats it is simply emitted once more after each attempt that ends without a redirect, so a thumbnail that comes on the second attempt is announced like any other.

A test should serve a 503 for the cover and then an image, keep the media answer slow for more than two seconds, and expect two cover requests and a valid cover. A 404 should give exactly one request. Pausing during the wait should give no second request while the download stays paused. A last case should send a picture through several redirects and check that the video may still follow ten of its own and fails on the eleventh.

@@ -19,6 +19,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
@@ -30,6 +31,26 @@
 
 constexpr int kProgressIntervalMs = 200;
 constexpr int kMaxRedirects = 10;
+constexpr int kMaxImageAttempts = 4;
+
+// The transfer of a cover or thumbnail carries its own counts (as dynamic
+// properties): which attempt it belongs to, and the redirects followed in it.
+constexpr char kImageAttempt[] = "imageAttempt";
+constexpr char kImageRedirects[] = "imageRedirects";
+
+// 1 for the first attempt, which sets no property.
+int imageAttempt(const FileTransfer *transfer)
+{
+    return std::max(1, transfer->property(kImageAttempt).toInt());
+}
+
+// `next` follows a redirect of `from`: the same attempt, one redirect further.
+FileTransfer *redirectedImage(FileTransfer *next, const FileTransfer *from)
+{
+    next->setProperty(kImageAttempt, imageAttempt(from));
+    next->setProperty(kImageRedirects, from->property(kImageRedirects).toInt() + 1);
+    return next;
+}
 
 // Descriptors come from the network: only web addresses are fetched.
 bool isWebUrl(const QUrl &url)
@@ -618,30 +639,63 @@
                                          displayTitle()));
         return;
     }
-    if (!target.isEmpty() && ++m_redirects > kMaxRedirects) {
+    // Covers and thumbnails count their own redirects: however often they are
+    // fetched again, the video keeps its whole limit.
+    const int followed = isMedia ? m_redirects : transfer->property(kImageRedirects).toInt();
+    if (!target.isEmpty() && followed >= kMaxRedirects) {
         qCWarning(lcDownloads) << "Download::downloadFinished too many redirects for"
                                << NetworkManager::loggableUrl(m_url);
         if (isMedia)
             failMedia(DownloadFailure::other(tr("too many redirects"), displayTitle()));
         return;
     }
+    // A cover or thumbnail that failed in a way waiting can mend is fetched
+    // again from the item's address, as long as the video still downloads.
+    // The timer belongs to the failed transfer and goes with it.
+    const auto fetchImageAgain = [this, transfer](bool isCover) {
+        const int attempt = imageAttempt(transfer);
+        const DownloadFailure failure =
+            transfer->outcome().failure(transfer->filePath(), displayTitle());
+        if (m_state != Downloading || attempt >= kMaxImageAttempts || !failure.retriesByItself())
+            return;
+        const int delay = DownloadFailure::retryDelayMs(attempt);
+        qCDebug(lcDownloads) << "Download: next image attempt in" << delay << "ms";
+        QTimer::singleShot(delay, transfer, [this, transfer, attempt, isCover] {
+            Transfer &slot = isCover ? m_cover : m_thumbnail;
+            const QUrl url = isCover ? QUrl(m_item.cover()) : m_item.thumbnailUrl();
+            if (m_state != Downloading || slot.data() != transfer || !isWebUrl(url))
+                return;
+            FileTransfer *next =
+                createTransfer(url, isCover ? coverPath() : thumbnailPath(),
+                               isCover ? DownloadHelper::Cover : DownloadHelper::Thumbnail);
+            next->setProperty(kImageAttempt, attempt + 1);
+            replaceTransfer(slot, next);
+        });
+    };
     if (transfer == m_cover.data()) {
         if (!target.isEmpty()) {
             transfer->setRedirected(true);
-            replaceTransfer(m_cover,
-                            createTransfer(target, coverPath(), DownloadHelper::CoverRedirected));
+            FileTransfer *next =
+                createTransfer(target, coverPath(), DownloadHelper::CoverRedirected);
+            replaceTransfer(m_cover, redirectedImage(next, transfer));
+        } else if (outcome.error) {
+            fetchImageAgain(true);
         }
     } else if (transfer == m_thumbnail.data()) {
         if (!target.isEmpty()) {
             transfer->setRedirected(true);
-            replaceTransfer(m_thumbnail, createTransfer(target, thumbnailPath(),
-                                                        DownloadHelper::ThumbnailRedirected));
+            FileTransfer *next =
+                createTransfer(target, thumbnailPath(), DownloadHelper::ThumbnailRedirected);
+            replaceTransfer(m_thumbnail, redirectedImage(next, transfer));
         } else {
+            if (outcome.error)
+                fetchImageAgain(false);
             QTimer::singleShot(500, this, &Download::updateThumbnail);
         }
     } else if (isMedia) {
         if (!target.isEmpty()) {
             transfer->setRedirected(true);
+            ++m_redirects;
             startMediaTransfer(target, DownloadHelper::MediaRedirected);
             return;
         }
